The end-to-end benchmark function is hard to follow. It repeats the same construction each time it times a single command. The saves of the heavy registers and the upload of a backup are also written inline, with nested loops, a success flag and repeated string conversions. A reader has to untangle these details to see which steps are measured.

Please simplify it so that the function reads as the sequence of steps and their counters. The requests and their order, the counter names, the printed lines and the error messages must stay as they are, so that results remain comparable.

The function boutEnBout mixes two levels. At the top it is a scenario: start the frame, open the pages, save in the heavy registers, back up, restore, open a page again. Underneath, it also spells out how each of those steps talks to the server. The second level takes up most of the lines, and the scenario gets lost in it.

The most frequent repetition is the timing of one command. The start, the opening of each page, each save, each badge and the lots page after the restore are all written as mesurer around a lambda whose whole body is one call to serveur.appeler. Only the command name and the arguments differ. Five copies of the same wrapper carry no information, and they push the two interesting values to the far end of long lines.

I want one small function, mesurerAppel, that takes the server, the command and its arguments, and forwards to mesurer. Since appeler takes both texts as std::string_view, the new function can take them the same way. A literal such as "cadre.etat" and a built std::string both convert without a cast. The mesurer template itself has to stay, because the backup and the restore each time several requests as one step.

The second knot is the save loop. For each register it holds an inner loop over attempts inside a loop over rows, with a vector ici, a counter refusees and a flag fait. The flag exists only because a break out of the innermost loop cannot tell the enclosing loop that a save was accepted. The line refusees += !fait then converts it back into a count.

A function for one row removes the flag naturally. In enregistrerLigne an accepted save returns true from within the loop, and reaching the end returns false. The rule stated in the present comment, an edit first and a creation when the register refuses edits, becomes the description of that function. That is a better place for it than the middle of a nested loop.

Above it, enregistrerDansRegistre repeats the row save enregistrementsParRegistre times and answers a CoutsRegistre, which holds the save times, the badge times and the number of refusals. I considered passing the two accumulating vectors of the scenario down by reference instead. The register still needs its own list for its median, so a returned value is clearer, and the caller appends it to the totals.

Take the register alimentation and a row whose edit is refused while its creation is accepted. Today the loop asks for alimentation.page, sends alimentation.enregistrer twice, then asks for cadre.etat. It pushes one time to ici and one to badges, sets fait to true and leaves refusees alone. With the new functions the same four requests leave in the same order, one time goes into saves and one into badges, and enregistrerLigne returns true, so refusees stays at 0.

Now take a row for which essaisDEnregistrement answers an empty list. Today the attempt loop does not run, fait stays false, and refusees grows by 1 after a single page request. In the new form the loop is skipped as well, the function returns false, and couts.refusees grows by 1. If this happens for every row of a register, the list of saves is empty and mediane answers 0, so the counter still exists with the value 0.

The repeated std::string(registre) conversions also disappear from the loop. The elements of lourdes are string views, whose conversion to std::string is explicit, so I make one std::string at the head of the loop and use it for both the printed lines and the counter key. Changing the type of lourdes itself would save one line, but it would alter a declaration that works well for the sake of a single loop.

The third piece is the restore. Its lambda is really a function: it cuts the document into pieces, sends them, asks for the check, then asks for the restore, with two early exits in the middle. Moved into restaurer, it leaves a single call inside mesurer. The step is still timed as a whole, serialisation of the pieces included, which matters because restauration_ms covers that work today.

The cutting must stay exact. For a document of 10,000,000 bytes and pieces of 4 << 20, that is 4,194,304 bytes, the present loop sends pieces starting at 0, 4,194,304 and 8,388,608, the last one holding 1,611,392 bytes. Only the first carries debut as true. The loop I move is the same, so the three pieces are the same. A refused piece still ends the step with an empty text, which leads to the same "restauration refusée" error.

One detail of timing deserves a look. Today the name of the save command is concatenated inside the lambda, hence inside the measured interval, whereas with mesurerAppel it is built before the call. Only m.cpu is kept for a save, and that figure is presumably the server's CPU time, so a short concatenation on the benchmark's side does not count in it. The wall time of a save is not reported at all.

I leave the backup step alone. Its lambda keeps the downloaded text in document and also returns it, which looks redundant, but dropping that copy would shift what sauvegarde_ms measures. The task asks for comparable results, so this is not the moment. I also keep the printing and the counters in boutEnBout, because they are what the scenario is meant to show, and the helpers stay free of any reporting.

There is no new behaviour for a test to cover, but the equivalence can be checked. A run should produce the same set of counter names, from demarrage_cpu_ms to crete_fin_Mo, and the same number of accepted and refused saves per register on the same data set. If someone wants a finer check, the sequence of commands received by the server is the thing to pin down, particularly one cadre.etat after each accepted save and none after a refused one.

@@ -64,6 +64,11 @@
   m.cpu = cpuMs(s.pid()) - avant;
   m.octets = m.corps.size();
   return m;
+}
+
+// One command sent to the server, measured.
+Mesure mesurerAppel(ServeurServi& s, std::string_view commande, std::string_view args) {
+  return mesurer(s, [&] { return s.appeler(commande, args); });
 }
 
 double mediane(std::vector<double> v) {
@@ -106,6 +111,46 @@
   return !ec && v.is_object() && v.as_object().contains("ok") && v.at("ok") == true;
 }
 
+// What the saves of one register cost the server, in milliseconds of CPU.
+struct CoutsRegistre {
+  std::vector<double> saves, badges;  // one of each per accepted save
+  std::size_t refusees = 0;
+};
+
+// Saves row i of the register's page, then asks for the badge. An edit first; a creation when
+// the register refuses edits. Only an accepted save counts; false when there was none.
+bool enregistrerLigne(ServeurServi& s, const std::string& registre, std::size_t i, CoutsRegistre& couts) {
+  const json::value vue = json::parse(s.appeler(registre + ".page", "{}"));
+  for (const std::string& args : essaisDEnregistrement(registre, vue, i)) {
+    const Mesure m = mesurerAppel(s, registre + ".enregistrer", args);
+    if (!accepte(m.corps)) continue;
+    couts.saves.push_back(m.cpu);
+    couts.badges.push_back(mesurerAppel(s, "cadre.etat", "{}").cpu);
+    return true;
+  }
+  return false;
+}
+
+CoutsRegistre enregistrerDansRegistre(ServeurServi& s, const std::string& registre) {
+  CoutsRegistre couts;
+  for (int i = 0; i < enregistrementsParRegistre; ++i)
+    if (!enregistrerLigne(s, registre, static_cast<std::size_t>(i), couts)) ++couts.refusees;
+  return couts;
+}
+
+// Sends the backup document in pieces, has it checked, then restored. The answer of the
+// restore; empty as soon as one step is refused.
+std::string restaurer(ServeurServi& s, const std::string& document) {
+  constexpr std::size_t morceau = 4 << 20;
+  for (std::size_t debut = 0; debut < document.size(); debut += morceau) {
+    const std::string args = json::serialize(
+        json::object{{"morceau", document.substr(debut, morceau)}, {"debut", debut == 0}});
+    if (s.appeler("sauvegarde.recevoir", args).empty()) return {};
+  }
+  if (s.appeler("sauvegarde.verifier", "{}").empty()) return {};
+  return s.appeler("sauvegarde.restaurer", "{}");
+}
+
 void boutEnBout(benchmark::State& etat, Taille taille, std::string executable) {
   for (auto _ : etat) {
     CopieJeu copie(taille);
@@ -113,7 +158,7 @@
     Registre noms;
     enregistrerCommandes(noms);
 
-    const Mesure demarrage = mesurer(serveur, [&] { return serveur.appeler("cadre.demarrage", "{}"); });
+    const Mesure demarrage = mesurerAppel(serveur, "cadre.demarrage", "{}");
     etat.counters["demarrage_cpu_ms"] = demarrage.cpu;
 
     // Every page, first opening.
@@ -121,7 +166,7 @@
     std::string piresNoms;
     for (const std::string& nom : noms.noms()) {
       if (!nom.ends_with(".page")) continue;
-      const Mesure m = mesurer(serveur, [&] { return serveur.appeler(nom, "{}"); });
+      const Mesure m = mesurerAppel(serveur, nom, "{}");
       if (m.corps.empty()) etat.SkipWithError(("page refusée : " + nom).c_str());
       std::printf("  %-28s première ouverture %7.1f ms CPU %7.1f ms mur %8zu octets\n", nom.c_str(), m.cpu, m.mur, m.octets);
       pirePage = std::max(pirePage, m.cpu);
@@ -133,28 +178,14 @@
 
     // Saves, each followed by the badge.
     std::vector<double> saves, badges;
-    for (std::string_view registre : lourdes) {
-      const std::string page = std::string(registre) + ".page";
-      std::vector<double> ici;
-      std::size_t refusees = 0;
-      for (int i = 0; i < enregistrementsParRegistre; ++i) {
-        const json::value vue = json::parse(serveur.appeler(page, "{}"));
-        bool fait = false;
-        // An edit first; a creation when the register refuses edits. Only accepted saves count.
-        for (const std::string& args : essaisDEnregistrement(registre, vue, static_cast<std::size_t>(i))) {
-          const Mesure m = mesurer(serveur, [&] { return serveur.appeler(std::string(registre) + ".enregistrer", args); });
-          if (!accepte(m.corps)) continue;
-          ici.push_back(m.cpu);
-          badges.push_back(mesurer(serveur, [&] { return serveur.appeler("cadre.etat", "{}"); }).cpu);
-          fait = true;
-          break;
-        }
-        refusees += !fait;
-      }
-      if (refusees) std::printf("  %-28s %zu enregistrement(s) refusé(s)\n", std::string(registre).c_str(), refusees);
-      std::printf("  %-28s %zu enregistrement(s), médiane %7.1f ms CPU\n", std::string(registre).c_str(), ici.size(), mediane(ici));
-      etat.counters["save_" + std::string(registre) + "_cpu_ms"] = mediane(ici);
-      saves.insert(saves.end(), ici.begin(), ici.end());
+    for (std::string_view lourd : lourdes) {
+      const std::string registre(lourd);
+      const CoutsRegistre couts = enregistrerDansRegistre(serveur, registre);
+      if (couts.refusees) std::printf("  %-28s %zu enregistrement(s) refusé(s)\n", registre.c_str(), couts.refusees);
+      std::printf("  %-28s %zu enregistrement(s), médiane %7.1f ms CPU\n", registre.c_str(), couts.saves.size(), mediane(couts.saves));
+      etat.counters["save_" + registre + "_cpu_ms"] = mediane(couts.saves);
+      saves.insert(saves.end(), couts.saves.begin(), couts.saves.end());
+      badges.insert(badges.end(), couts.badges.begin(), couts.badges.end());
     }
     etat.counters["save_mediane_cpu_ms"] = mediane(saves);
     etat.counters["badge_max_cpu_ms"] = badges.empty() ? 0 : *std::max_element(badges.begin(), badges.end());
@@ -173,20 +204,11 @@
     etat.counters["sauvegarde_Mo"] = static_cast<double>(document.size()) / 1e6;
 
     // The restore: the file sent in pieces, checked, restored.
-    const Mesure restauration = mesurer(serveur, [&] {
-      constexpr std::size_t morceau = 4 << 20;
-      for (std::size_t debut = 0; debut < document.size(); debut += morceau) {
-        const std::string args = json::serialize(
-            json::object{{"morceau", document.substr(debut, morceau)}, {"debut", debut == 0}});
-        if (serveur.appeler("sauvegarde.recevoir", args).empty()) return std::string();
-      }
-      if (serveur.appeler("sauvegarde.verifier", "{}").empty()) return std::string();
-      return serveur.appeler("sauvegarde.restaurer", "{}");
-    });
+    const Mesure restauration = mesurer(serveur, [&] { return restaurer(serveur, document); });
     if (restauration.corps.empty()) etat.SkipWithError("restauration refusée");
     etat.counters["restauration_cpu_ms"] = restauration.cpu;
     etat.counters["restauration_ms"] = restauration.mur;
-    etat.counters["lots_apres_restauration_cpu_ms"] = mesurer(serveur, [&] { return serveur.appeler("lots.page", "{}"); }).cpu;
+    etat.counters["lots_apres_restauration_cpu_ms"] = mesurerAppel(serveur, "lots.page", "{}").cpu;
     etat.counters["crete_fin_Mo"] = creteMo(serveur.pid());
   }
 }
